TileClip onto a device context is the slow way to tile. Tile writes its cells straight into the context's pixels when the context holds a bottom-up 32-bit DIB section and EnableDibOperation is set, but TileClip sends each cell through the device kernel and ignores that switch. A clipped repaint of a small blended pattern therefore costs more per cell than a full one. TileClip should get the same direct path under the same switch. Contexts with a clip region, scaling, a world transform or a viewport origin must keep drawing through the device, and Tile must keep its results.

The HDC overload of TileClip passes each cell that overlaps ClipRect to Draw. Draw looks the context up with FindBitmapByDC and, when it finds no bitmap, calls one of the device kernels. The comment in TileClip says openly that this gives a bitmap's own context the direct path, but not Tile's raw-pixel path. So the gap is known, and it sits in the one function whose purpose is to repaint only a part.

Tile does more. It asks GetBitsFromDCFunc for the pixels behind the context, and when EnableDibOperation is set, the bits exist, they hold 32 bits per pixel and the reported height is positive, it writes each cell with a StretchToDib kernel. By default the blended and colour-keyed device kernels are StretchToDCReadBack, which reads the target area into a temporary bitmap and copies it back. For a small pattern that happens once per cell, and this is the cost TileClip still pays on a context where Tile avoids it.

The switch matters too. EnableDibOperation is described as governing tiling onto a device context in general, yet today setting it either way makes no difference to TileClip. After the change both functions obey it, so a program that turns it off gets the device kernels from both.

The simplest solution would be to copy Tile's cell code into TileClip. That would put the choice between bitmap, raw pixels and device, together with the kernel choice for each, in two places that must agree. I prefer to move the choice into a small local class, TDeviceTiles. Its constructor settles the destination once for the whole tiling, and its DrawCell draws one cell there. Tile and TileClip then differ only in which cells they pass on and in when they allow direct writing.

I also considered teaching Draw itself to write into the section, which would cover TileClip without touching it. That would change every plain Draw onto a foreign DIB section, though, and EnableDibOperation speaks only of tiling. It would also query the pixels again for each cell. Draw keeps its behaviour. I only take its device kernel call out into DrawToDevice, because TDeviceTiles needs exactly the same call with the same order of preference: AlphaBlend first, then Transparent, then opaque.

These helpers have to be local to this source file, since the class declaration does not change. That has one consequence: DrawToBitmap is private, so TDeviceTiles cannot call it. The public Draw overload that takes a bitmap, a destination rect and a source rect serves the same purpose, and DrawCell uses it after taking the window origin off the cell. That is the same shift that Tile and Draw apply today.

The serious difference between the two paths is what the system does on the way. A device kernel draws through the context, so a clip region cuts the result, and a viewport origin, a mapping mode or a world transform moves or scales it. The raw path knows only the window origin. TileClip callers who rely on any of those get correct drawing today, and a faster path must not take it away from them.

For that reason TileClip allows direct writing only when the new DrawsUnaltered is true. It demands MM_TEXT, the GM_COMPATIBLE graphics mode, a viewport origin of (0, 0) and no clip region. GetClipRgn returns 0 when there is no region, 1 when there is one and -1 on failure. Only 0 counts as unclipped, so a failed query falls back to the device. A context in GM_ADVANCED with an identity transform also falls back, which costs speed but no correctness.

I do not apply this test to Tile. Tile writes directly today without looking at the clip region or the viewport, and tightening it would change its output in cases that the task wants left alone. It therefore passes EnableDibOperation by itself, and the conditions on the bits, the 32-bit depth and the positive height move unchanged into the TDeviceTiles constructor. A top-down section, which reports a negative height, still goes to the device kernel from both functions.

Order is the other concern. GDI may batch its calls, so a background that the caller has just painted could still be pending when the kernel reads and blends the section's memory. While TileClip drew through the context this could not go wrong. The constructor now calls GdiFlush once it has decided on direct writing. Tile gets the same flush, which changes nothing about what it draws and only ensures that earlier drawing is in place.

Take an opaque tile bitmap and a context with window origin (10, 5) that holds a bottom-up 32-bit section of 100 by 100 pixels, with EnableDibOperation set and nothing else altered. Suppose the cell (20, 5, 30, 15) passes the clip test. Today Draw finds no bitmap and calls StretchToDCOpaqueFunc at position 20, 5 with size 10 by 10. With the change, DrawsUnaltered is true, the section qualifies, and the cell becomes (10, 0, 20, 10) after the shift. StretchToDibOpaqueFunc then writes it there, on the same pixels that the system would have reached from the logical position.

Now give the same context a viewport origin of (7, 0). The system places that cell 7 pixels further right, at columns 17 to 26 of the section. DrawsUnaltered returns false, so the cell still goes to StretchToDCOpaqueFunc at 20, 5 and lands on those columns as before. Had I skipped the check, the direct write would have filled columns 10 to 19 instead. A clip region behaves alike: the device path remains and the region still cuts the cell.

The canvas overload of TileClip forwards to the HDC one, so it gains the direct path as well. The clip test itself stays in logical coordinates, before any shift, and a cell that passes is still drawn whole. One point still has to be checked: a SrcRect that reaches outside the tile bitmap probably draws nothing through the raw kernels, while StretchBlt may draw something. Tile already has that behaviour on such sections, so TileClip would only come into line with it.

A test should tile onto a bottom-up 32-bit section once with EnableDibOperation on and once with it off, in all three modes, and compare the colours. It should replace StretchToDCOpaqueFunc with a counting routine to show that the direct path is really taken, and that the device kernel returns when the switch is off. Further cases should set a clip region and a viewport origin and check that neither is ignored. A last case should use a nonzero window origin, since that is the only shift the raw path handles.

@@ -33,10 +33,77 @@
   return origin;
 }
 
+// True when taking the window origin off a rect gives the very pixels DC would draw it to: no
+// scaling, world transform or viewport origin moves them and no clip region cuts them.
+bool DrawsUnaltered(HDC DC)
+{
+  if (GetMapMode(DC) != MM_TEXT || GetGraphicsMode(DC) != GM_COMPATIBLE) return false;
+  POINT viewport{};
+  if (!GetViewportOrgEx(DC, &viewport) || viewport.x != 0 || viewport.y != 0) return false;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  // 0 means no clip region; a failure (-1) counts as having one.
+  const bool unclipped = GetClipRgn(DC, region) == 0;
+  DeleteObject(region);
+  return unclipped;
+}
+
 TRect WholeOf(const TqvBitmap& Bitmap)
 {
   return Rect(0, 0, Bitmap.Width, Bitmap.Height);
 }
+
+// Draws through the DC kernel of Bitmap's mode, which takes positions and sizes instead of rects,
+// in the DC's own coordinates.
+void DrawToDevice(HDC DC, TqvBitmap& Bitmap, const TRect& DstRect, const TRect& SrcRect)
+{
+  const TStretchToDCFunc stretch = Bitmap.AlphaBlend    ? StretchToDCAlphaBlendFunc
+                                   : Bitmap.Transparent ? StretchToDCTransparentFunc
+                                                        : StretchToDCOpaqueFunc;
+  stretch(DC, DstRect.Left, DstRect.Top, RectWidth(DstRect), RectHeight(DstRect), &Bitmap, SrcRect.Left,
+          SrcRect.Top, RectWidth(SrcRect), RectHeight(SrcRect));
+}
+
+// Where the cells of one tiling onto a DC go: into the bitmap the DC belongs to, straight into the
+// pixels of its DIB section, or through the DC kernel. Found once for all cells.
+class TDeviceTiles {
+public:
+  TDeviceTiles(HDC DC, bool AllowDib) : FDC(DC), FTarget(FindBitmapByDC(DC)), FOrigin(WindowOrigin(DC))
+  {
+    // Raw pixels are asked for only when the DC belongs to no bitmap.
+    if (FTarget) return;
+    int32_t bitCount = 0;
+    FDib = GetBitsFromDCFunc(DC, FDibWidth, FDibHeight, bitCount);
+    // The DIB kernels need 32 bits per pixel and bottom-up rows, reported as a positive height.
+    FIntoDib = AllowDib && FDib && bitCount == 32 && FDibHeight > 0;
+    // Pending drawing must reach the pixels before cells are composed over them.
+    if (FIntoDib) GdiFlush();
+  }
+
+  void DrawCell(TqvBitmap& Bitmap, const TRect& Cell, const TRect& Part) const
+  {
+    // Bitmaps and raw pixels are addressed without the window origin.
+    const TRect at = Offset(Cell, FOrigin);
+    if (FTarget) {
+      Bitmap.Draw(FTarget, at, Part);
+    } else if (FIntoDib) {
+      const TStretchToDibFunc stretch = Bitmap.AlphaBlend    ? StretchToDibAlphaBlendFunc
+                                        : Bitmap.Transparent ? StretchToDibTransparentFunc
+                                                             : StretchToDibOpaqueFunc;
+      stretch(FDib, at, at, FDibWidth, FDibHeight, &Bitmap, Part);
+    } else {
+      DrawToDevice(FDC, Bitmap, Cell, Part);
+    }
+  }
+
+private:
+  HDC FDC;
+  TqvBitmap* FTarget;
+  POINT FOrigin;
+  void* FDib = nullptr;
+  int32_t FDibWidth = 0;
+  int32_t FDibHeight = 0;
+  bool FIntoDib = false;
+};
 
 }  // namespace
 
@@ -57,11 +124,7 @@
     DrawToBitmap(target, Offset(DstRect, WindowOrigin(DC)), SrcRect);
     return;
   }
-  const TStretchToDCFunc stretch =
-      AlphaBlend ? StretchToDCAlphaBlendFunc : Transparent ? StretchToDCTransparentFunc : StretchToDCOpaqueFunc;
-  // Other DCs go through the DC kernel, which takes positions and sizes instead of rects.
-  stretch(DC, DstRect.Left, DstRect.Top, RectWidth(DstRect), RectHeight(DstRect), this, SrcRect.Left, SrcRect.Top,
-          RectWidth(SrcRect), RectHeight(SrcRect));
+  DrawToDevice(DC, *this, DstRect, SrcRect);
 }
 
 void TqvBitmap::Draw(HDC DC, int32_t X, int32_t Y)
@@ -155,36 +218,8 @@
 
 void TqvBitmap::Tile(HDC DC, const TRect& DstRect, const TRect& SrcRect)
 {
-  TqvBitmap* target = FindBitmapByDC(DC);
-  int32_t dibWidth = 0;
-  int32_t dibHeight = 0;
-  int32_t bitCount = 0;
-  // Raw pixels are asked for only when the DC belongs to no bitmap.
-  void* dib = target ? nullptr : GetBitsFromDCFunc(DC, dibWidth, dibHeight, bitCount);
-  // Cells are written straight into those pixels only when this is enabled, the bits exist, they
-  // hold 32 bits per pixel and the reported height is positive; otherwise each cell goes through
-  // the DC kernel.
-  const bool intoDib = EnableDibOperation && dib && bitCount == 32 && dibHeight > 0;
-  const POINT origin = WindowOrigin(DC);
-
-  ForEachTile(DstRect, SrcRect, [&](const TRect& Cell, const TRect& Part) {
-    if (target) {
-      DrawToBitmap(target, Offset(Cell, origin), Part);
-    } else if (intoDib) {
-      const TStretchToDibFunc stretch = AlphaBlend    ? StretchToDibAlphaBlendFunc
-                                        : Transparent ? StretchToDibTransparentFunc
-                                                      : StretchToDibOpaqueFunc;
-      // The pixels are addressed without the window origin, as with a bitmap destination.
-      const TRect at = Offset(Cell, origin);
-      stretch(dib, at, at, dibWidth, dibHeight, this, Part);
-    } else {
-      const TStretchToDCFunc stretch =
-          AlphaBlend ? StretchToDCAlphaBlendFunc : Transparent ? StretchToDCTransparentFunc : StretchToDCOpaqueFunc;
-      // Here the cell is passed without the origin shift, in the DC's own coordinates.
-      stretch(DC, Cell.Left, Cell.Top, RectWidth(Cell), RectHeight(Cell), this, Part.Left, Part.Top,
-              RectWidth(Part), RectHeight(Part));
-    }
-  });
+  const TDeviceTiles tiles(DC, EnableDibOperation);
+  ForEachTile(DstRect, SrcRect, [&](const TRect& Cell, const TRect& Part) { tiles.DrawCell(*this, Cell, Part); });
 }
 
 void TqvBitmap::Tile(TCanvas* Canvas, const TRect& DstRect, const TRect& SrcRect)
@@ -210,10 +245,11 @@
 
 void TqvBitmap::TileClip(HDC DC, const TRect& DstRect, const TRect& ClipRect, const TRect& SrcRect)
 {
+  // Raw pixels know nothing of the DC's clip region or mapping, so a DC that has either keeps
+  // drawing through the DC kernel.
+  const TDeviceTiles tiles(DC, EnableDibOperation && DrawsUnaltered(DC));
   ForEachTile(DstRect, SrcRect, [&](const TRect& Cell, const TRect& Part) {
-    // Goes through Draw, so a bitmap's DC still gets the direct path and its origin shift, but not
-    // Tile's raw-pixel path.
-    if (CellPassesClip(Cell, ClipRect)) Draw(DC, Cell, Part);
+    if (CellPassesClip(Cell, ClipRect)) tiles.DrawCell(*this, Cell, Part);
   });
 }
 
